Loading a file list does avoidable work for every entry. Each child element's name is copied into a new string just to be compared, and the link status, creation time and secure flag are copied into strings that are parsed or compared once and then dropped. The key field is also chosen again for each entry, and a key number that matches no field still has the whole document parsed to return an empty map. Please cut this cost for long lists. Fields, keys, duplicate handling and returned texts must stay as they are.

The cost of loading a list sits in code that runs once per child element and once per entry. readField runs for each element inside an entry, and the loop in readFileList runs for each token between entries. A small waste in either place is multiplied by the length of the list, so I look for work there whose result is thrown away.

The first such waste is the element name. readField starts with reader.name().toString(), which builds a QString from the QStringRef that the reader already offers. That string is used only for comparisons with QLatin1String constants, and isEntryTag already compares a QStringRef with such constants directly. Even an element that readField does not recognise pays for the copy. Keeping the name as a QStringRef removes one string per child element and leaves the comparison chain as it is.

A QStringRef is valid only until the reader moves, and reading a field's text does move it. This is safe because the branches form an else-if chain: once one condition matches, its body advances the reader and no later condition is evaluated. The name is therefore never read after the reader has moved. I want a short comment on that line, because a later change that used the name after taking the text would break it without any compiler warning.

The second waste is the text of three fields. link_status and file_created go through xmlElementText, which returns a QString, and then through readInt32, which only needs the characters for toInt. file_secure makes a QString and compares it with "0". None of these strings is stored. The other fields, such as file_downloadcount, keep their text in a member, so for them the QString is the result itself and xmlElementText remains the right call.

I add a helper, elementText, that moves the reader exactly as xmlElementText does today but returns a QStringRef. It gives a null reference if the reader is not on a start tag or if the next token is not character data. xmlElementText then becomes a thin wrapper that turns this reference into a QString, so the rule about how far the reader advances stands in one place. I check isNull() explicitly in the wrapper so that the no-text case still returns a default-constructed QString. The download history code also calls xmlElementText, so its signature and results have to hold.

readInt32 and localCreatedText change their parameter from const QString& to const QStringRef&. QStringRef::toInt follows the same rules as QString::toInt, so the ok flag still decides between the value and 0. Take a file_created element with the text 86400. At present a QString holding those five characters is made, parsed to 86400 and dropped, and the number then goes to localShortDateTime. With the reference, the same five characters are parsed where they are, and localShortDateTime receives the same 86400.

The empty element deserves attention, because null and empty references are easy to mix up. For an empty file_secure element, xmlElementText gives QString() today, which differs from "0", so m_secure becomes true. With the new helper the value is a null QStringRef, which also differs from "0", so m_secure is still true. That outcome may look odd, but this work is about speed and must not alter it. An empty link_status likewise fails toInt in both forms and reads as 0.

The third waste is in readFileList. The switch on keyField runs after each entry has been read, although keyField cannot change during the call. The default branch matters more: for a number outside 0 to 6, each entry is still built as a MegaFile, which is a QObject, and then discarded. With keyField 9 and a document of two entries, the present code parses everything, constructs two objects and returns an empty map.

I resolve the field once, before the reader exists, as a pointer to the matching const getter of MegaFile. If no getter matches, the function returns the empty map at once, so with keyField 9 neither the QXmlStreamReader nor any MegaFile is created. The header promises an empty map for any other number, so the result is unchanged. With keyField 3, the pointer is to getSize, and each entry is inserted under the same string as before. Validating the number up front and keeping the switch in the loop would also avoid the useless parse, but it would state the valid range twice, and the two could drift apart.

The insertion itself stays a plain QMap::insert. Two entries that share a key still leave only the later one, and the comment that explains this belongs next to the single remaining insert call. That call still copies the MegaFile into the map, which means a second QObject per entry. Avoiding it would need a way to read into an existing object, and that means a new declaration in the class. I leave it out, because the savings here fit behind the present interface.

I also considered splitting readField by name length to shorten the comparison chain. It would make the function longer and harder to check against the service's field names, while the clear cost there is the string built for each element. The chain can stay readable once that string is gone. The comment at the top of the file does need to change, since it says that readField takes each field's text with xmlElementText, and this will no longer hold for three of them.

Tests should pin results rather than timing. Useful cases are a numeric and an empty link_status, an empty file_secure next to one holding "0", and a file_created value compared with what localShortDateTime returns for the same seconds. For readFileList, each key from 0 to 6 should find its entry, while -1 and 7 should give an empty map. The checks that xmlElementText returns QString() or "text" guard the wrapper and must pass untouched.

@@ -2,9 +2,10 @@
  * Reads the service's XML file list into MegaFile records and keys them by one chosen field.
  * readFileList walks the document token by token. At each FOLDER or link start tag, the reading
  * constructor consumes the entry's child elements through readField, which takes each field's text
- * with xmlElementText. The constructor leaves the reader on the entry's end tag, so the outer loop
- * carries on after it. Copies carry the fields only, never the QObject identity, so copy
- * construction and assignment both go through copyFields.
+ * with xmlElementText, or with elementText where the text is only parsed or compared. The
+ * constructor leaves the reader on the entry's end tag, so the outer loop carries on after it.
+ * Copies carry the fields only, never the QObject identity, so copy construction and assignment
+ * both go through copyFields.
  */
 #include "core/megafile.h"
 
@@ -16,18 +17,51 @@
     return name == QLatin1String("FOLDER") || name == QLatin1String("link");
 }
 
+// Like xmlElementText, but without copying the text: the result is valid only until the reader
+// moves on. It is null when no text follows the start tag or the reader is not on one.
+QStringRef elementText(QXmlStreamReader& reader) {
+    if (!reader.isStartElement())
+        return {};
+    reader.readNext();
+    return reader.isCharacters() ? reader.text() : QStringRef();
+}
+
 // Empty text, or text that is not a whole decimal number fitting an int, reads as 0.
-int readInt32(const QString& text) {
+int readInt32(const QStringRef& text) {
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
 }
 
 // Seconds since 1970 (as an unsigned 32-bit count) shown in local time, short form.
-QString localCreatedText(const QString& seconds) {
+QString localCreatedText(const QStringRef& seconds) {
     // A missing or unreadable field reads as 0 seconds, and a negative number wraps to a large
     // unsigned count.
     return localShortDateTime(static_cast<quint32>(readInt32(seconds)));
+}
+
+using KeyGetter = QString (MegaFile::*)() const;
+
+// The getter of the field that a list is keyed by, or nullptr for a number that names no field.
+KeyGetter keyGetter(int keyField) {
+    switch (keyField) {
+    case 0:
+        return &MegaFile::getId;
+    case 1:
+        return &MegaFile::getLinkcode;
+    case 2:
+        return &MegaFile::getName;
+    case 3:
+        return &MegaFile::getSize;
+    case 4:
+        return &MegaFile::getFolder;
+    case 5:
+        return &MegaFile::getDownloadCount;
+    case 6:
+        return &MegaFile::getCreated;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -95,7 +129,8 @@
 void MegaFile::readField(QXmlStreamReader& reader) {
     // Element names are matched case-sensitively, and unknown elements are passed over without
     // reading their text.
-    const QString name = reader.name().toString();
+    // The name is a reference into the reader, so it must not be used after a branch reads text.
+    const QStringRef name = reader.name();
     if (name == QLatin1String("file_id"))
         m_id = xmlElementText(reader);
     else if (name == QLatin1String("file_linkcode"))
@@ -109,13 +144,13 @@
     else if (name == QLatin1String("file_folder"))
         m_folder = xmlElementText(reader);
     else if (name == QLatin1String("link_status"))
-        m_linkStatus = readInt32(xmlElementText(reader));
+        m_linkStatus = readInt32(elementText(reader));
     else if (name == QLatin1String("file_downloadcount"))
         m_downloadCount = xmlElementText(reader);
     else if (name == QLatin1String("file_created"))
-        m_created = localCreatedText(xmlElementText(reader));
+        m_created = localCreatedText(elementText(reader));
     else if (name == QLatin1String("file_secure"))
-        m_secure = xmlElementText(reader) != QLatin1String("0");
+        m_secure = elementText(reader) != QLatin1String("0");
     else if (name == QLatin1String("file_pwd"))
         m_password = xmlElementText(reader);
     else if (name == QLatin1String("file_direct_dl"))
@@ -125,15 +160,16 @@
 // Reads exactly one token past a start tag, so the caller's next readNext reaches the end tag. An
 // empty element such as <file_pwd/> gives "".
 QString xmlElementText(QXmlStreamReader& reader) {
-    if (!reader.isStartElement())
-        return {};
-    reader.readNext();
-    return reader.isCharacters() ? reader.text().toString() : QString();
+    const QStringRef text = elementText(reader);
+    return text.isNull() ? QString() : text.toString();
 }
 
 QMap<QString, MegaFile> readFileList(const QString& document, int keyField) {
+    QMap<QString, MegaFile> files;
+    const KeyGetter key = keyGetter(keyField);
+    if (!key)
+        return files; // no entry could be keyed, so the document is not parsed
     QXmlStreamReader reader(document);
-    QMap<QString, MegaFile> files;
     // Entries are found at any depth, and every token between them is skipped.
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
@@ -142,33 +178,9 @@
         const MegaFile file(reader);
         // Keys are the fields as stored, e.g. "created" is the local date text, not the raw
         // seconds.
-        switch (keyField) {
-        case 0:
-            // QMap::insert replaces an existing key, so of two entries sharing a key only the
-            // later one stays; two files of equal size keyed by size leave one.
-            files.insert(file.getId(), file);
-            break;
-        case 1:
-            files.insert(file.getLinkcode(), file);
-            break;
-        case 2:
-            files.insert(file.getName(), file);
-            break;
-        case 3:
-            files.insert(file.getSize(), file);
-            break;
-        case 4:
-            files.insert(file.getFolder(), file);
-            break;
-        case 5:
-            files.insert(file.getDownloadCount(), file);
-            break;
-        case 6:
-            files.insert(file.getCreated(), file);
-            break;
-        default:
-            break;
-        }
+        // QMap::insert replaces an existing key, so of two entries sharing a key only the later
+        // one stays; two files of equal size keyed by size leave one.
+        files.insert((file.*key)(), file);
     }
     reader.clear();
     return files;
